The socket options in the Winsock body are read and set through raw calls, each with its own pointer cast and byte length. A value of the wrong width would still compile, and the results of the setting calls are thrown away, so the option would silently not apply. Wait has the same trouble: it fills three descriptor sets by hand and hides assignments inside its sums. Please make option widths something the compiler checks, and make Wait readable as two lists with answers. Callers must get the same results, flags and error codes as today.

The Winsock option calls know nothing about types. getsockopt and setsockopt take a char pointer and a length, so each place that uses them has to cast the address of its variable and state its size. There are five such calls: two in the buffer loop of CreateTcpSocket, one for SO_EXCLUSIVEADDRUSE in Listen, one for SO_LINGER in Close and one for SO_ERROR in GetPendingError. They are correct today, but each is correct only because someone matched the variable to the option by hand.

What makes this worth fixing is how a mistake would show itself. If the `on` variable in Listen were a bool instead of a BOOL, the cast would still compile and the length would become 1. Winsock expects an int-sized value there and would probably refuse the call. The result of that setsockopt is cast to void, as are the results for the buffer sizes and for SO_LINGER. The listener would then simply run without exclusive use of its port, and no caller would be told.

So I want one reader and one writer for options, each taking a variable of the option's own type. GetOption receives a pointer to the value and SetOption a reference to it, and both derive the char pointer and the length from that argument. The casts then stand once for reading and once for writing, and a call names only the socket, the option and the value.

A template alone does not catch the bool case, because it would accept a bool and pass a length of 1. For that reason both functions carry a static_assert that the value is at least as wide as an int. The values this file uses satisfy it: int for the two buffer sizes and for SO_ERROR, BOOL for the exclusive-use option, and LINGER, which is two 16-bit fields and so 4 bytes. A narrower type stops the build instead of failing quietly at run time.

I considered a plain helper that takes a void pointer and a size. It would hide the cast but leave the size to the caller, and the size is the part that can go wrong without notice. I also considered a parameter for the option level. All five calls pass SOL_SOCKET, so such a parameter would have one value everywhere, and I fix the level inside the helpers instead.

Both helpers return a bool and set no error code of their own. That matters because the callers treat failure differently. CreateTcpSocket moves on to setting the size when it cannot read it, GetPendingError turns a failed read into -1, and the three setting calls ignore a refusal. Those decisions stay with the callers, and the explicit casts to void stay as well, so that a reader still sees that a refusal is ignored on purpose.

In CreateTcpSocket the loop becomes shorter but decides the same things. Suppose SO_RCVBUF reports 65536. Today the comparison with kBufferSize, which is 16384, fails, `size` is overwritten with 16384 and setsockopt is called. With the helpers the same comparison fails and SetOption passes kBufferSize directly, again as a 4-byte value. If the system reports 16384 already, both forms continue without setting anything. The handle in `*socket` is by then the same socket as `created`.

GetPendingError needs a little care, because reading SO_ERROR also resets it, so it must be read exactly once. The new form calls GetOption once and then returns either `error` or -1. For a refused connect the option holds 10061, and the caller gets 10061 in both versions. For a handle that is no socket, getsockopt fails and both versions return -1. The conditional operator evaluates its condition first, so `error` is already filled when it is returned.

Close has an ordering constraint of its own: it saves the thread's Winsock error in `kept` before it calls anything else. The SO_LINGER step comes after that and still makes one setsockopt call in the same position, so it can disturb nothing that it does not disturb today. The lingering value remains on with a timeout of 0, which is what makes the close abortive.

The second half of the problem is Wait. It declares three fd_set variables, clears and fills them in separate statements, and repeats the SOCKET cast at every use. Whether a set goes to select is decided from the counts, away from the place where the set is filled. After the call, one statement assigns a flag and adds it to `ready` at the same time, which is why the present code needs a comment to explain it.

A small class around fd_set fits here, since all three sets go through the same steps. SocketSet fills itself from a list in its constructor, offers the pointer that select should get, and answers whether a socket is in it. The pointer is null when the set is empty. That matches the present test on the count, because a list with at least one socket always leaves at least one entry. It has to be taken before select runs, since select rewrites the sets, and a comment says so.

The third set must remain, because a failed non-blocking connect appears in select's exception set and not in its write set. I build it from the write list a second time and say why beside it. The static_assert on FD_SETSIZE moves into the constructor, next to the FD_SET call whose silent dropping it guards against. The split of the time-out into seconds and microseconds is already clear, so I leave it alone.

An example shows that the counting holds. Let socket A be in both lists, ready for reading and writing, and let B be in the write list only, with a failed connect. Today readReady[0], writeReady[0] and writeReady[1] all become true and Wait returns 3. The new loops store each flag first and then increment `ready` if it is set, which gives the same flags and also 3. If select fails, -1 is returned before any flag is touched, as now.

The tests should pin results and not the helpers. A refused non-blocking connect should make its socket count as writable, and its pending error should then be the refusal number. One socket ready in both lists should stay in both after Select. A created socket could have its two buffer sizes read back, allowing for a system that refuses the request. The width check needs no test at run time, because a violation does not compile.

@@ -31,6 +31,23 @@
   return ioctlsocket(SOCKET(socket), FIONBIO, &nonBlocking) == 0;
 }
 
+// Winsock takes an option as a char pointer and a length. These two derive both from a variable of
+// the option's own type. The options used here are an int or wider; a bool would pass a length of
+// 1, which Winsock refuses, so a narrower type does not compile.
+template <typename Value>
+bool GetOption(Handle socket, int option, Value* value) {
+  static_assert(sizeof(Value) >= sizeof(int), "Winsock refuses a value narrower than the option");
+  int length = sizeof *value;
+  return getsockopt(SOCKET(socket), SOL_SOCKET, option, reinterpret_cast<char*>(value), &length) == 0;
+}
+
+template <typename Value>
+bool SetOption(Handle socket, int option, const Value& value) {
+  static_assert(sizeof(Value) >= sizeof(int), "Winsock refuses a value narrower than the option");
+  return setsockopt(SOCKET(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                    sizeof value) == 0;
+}
+
 // Closes after a failed step, keeping the Winsock error and the step's code.
 void FailAndClose(Handle* socket, int32_t code) {
   Close(socket, false);
@@ -66,12 +83,8 @@
   // a refused setsockopt is ignored: the socket is then returned with the size the system gave it.
   for (int option : {SO_RCVBUF, SO_SNDBUF}) {
     int size = 0;
-    int length = sizeof size;
-    if (getsockopt(created, SOL_SOCKET, option, reinterpret_cast<char*>(&size), &length) == 0 &&
-        size == kBufferSize)
-      continue;
-    size = kBufferSize;
-    (void)setsockopt(created, SOL_SOCKET, option, reinterpret_cast<const char*>(&size), sizeof size);
+    if (GetOption(*socket, option, &size) && size == kBufferSize) continue;
+    (void)SetOption(*socket, option, kBufferSize);
   }
   return true;
 }
@@ -109,9 +122,7 @@
     return false;
   }
   // No other socket may take the port over while this one listens.
-  const BOOL on = TRUE;
-  (void)setsockopt(SOCKET(*socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                   sizeof on);
+  (void)SetOption(*socket, SO_EXCLUSIVEADDRUSE, BOOL(TRUE));
   // The exclusive-use option has to be set before bind to take effect, so this step comes last.
   // Its non-zero result is already the error code to store.
   if (const int32_t failed = System_Socket::BindAndListen(*socket, ip, port)) {
@@ -157,9 +168,8 @@
   const int kept = WSAGetLastError();
   (void)SetBlocking(*socket);
   if (linger) {
-    LINGER abortive = {1, 0};
-    (void)setsockopt(SOCKET(*socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
-                     sizeof abortive);
+    const LINGER abortive = {1, 0};
+    (void)SetOption(*socket, SO_LINGER, abortive);
   }
   closesocket(SOCKET(*socket));
   *socket = kInvalid;
@@ -192,10 +202,7 @@
 // error, -1 that the option could not be read.
 int32_t GetPendingError(Handle socket) {
   int error = 0;
-  int length = sizeof error;
-  if (getsockopt(SOCKET(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-    return -1;
-  return error;
+  return GetOption(socket, SO_ERROR, &error) ? error : -1;
 }
 
 int32_t GetSystemError() { return WSAGetLastError(); }
@@ -208,35 +215,53 @@
 
 using Tessaril::Socket::Handle;
 
+namespace {
+
+// A list of sockets in the form select takes. After the call it holds those that select left in it.
+class SocketSet {
+ public:
+  SocketSet(const Handle* sockets, int32_t count) {
+    // Winsock's FD_SET silently drops sockets beyond FD_SETSIZE.
+    static_assert(FD_SETSIZE >= Tessaril::Socket::kMaxSelectSockets, "a set holds a whole list");
+    FD_ZERO(&set_);
+    for (int32_t i = 0; i < count; ++i) FD_SET(SOCKET(sockets[i]), &set_);
+  }
+
+  // What to pass to select: null for an empty set. Only meaningful before the call, because select
+  // rewrites the set.
+  fd_set* Argument() { return set_.fd_count > 0 ? &set_ : nullptr; }
+
+  bool Contains(Handle socket) { return FD_ISSET(SOCKET(socket), &set_) != 0; }
+
+ private:
+  fd_set set_;
+};
+
+}  // namespace
+
 int Wait(const Handle* readSockets, int32_t readCount, bool* readReady, const Handle* writeSockets,
          int32_t writeCount, bool* writeReady, int64_t timeoutMicroseconds) {
-  // Winsock's FD_SET silently drops sockets beyond FD_SETSIZE.
-  static_assert(FD_SETSIZE >= Tessaril::Socket::kMaxSelectSockets, "a set holds a whole list");
-  fd_set reads, writes, failures;
-  FD_ZERO(&reads);
-  FD_ZERO(&writes);
-  FD_ZERO(&failures);
-  for (int32_t i = 0; i < readCount; ++i) FD_SET(SOCKET(readSockets[i]), &reads);
-  for (int32_t i = 0; i < writeCount; ++i) {
-    FD_SET(SOCKET(writeSockets[i]), &writes);
-    FD_SET(SOCKET(writeSockets[i]), &failures);
-  }
+  SocketSet reads(readSockets, readCount);
+  SocketSet writes(writeSockets, writeCount);
+  // The write list again, for select's exception set: a failed connect shows only there.
+  SocketSet failures(writeSockets, writeCount);
   timeval wait;
   // 2500000 microseconds become 2 seconds and 500000 microseconds.
   wait.tv_sec = long(timeoutMicroseconds / 1000000);
   wait.tv_usec = long(timeoutMicroseconds % 1000000);
   // Winsock ignores the first argument. It refuses a call in which all sets are null, so at least
   // one count must be above 0; Select returns early otherwise.
-  const int result = select(0, readCount ? &reads : nullptr, writeCount ? &writes : nullptr,
-                            writeCount ? &failures : nullptr, &wait);
+  const int result = select(0, reads.Argument(), writes.Argument(), failures.Argument(), &wait);
   if (result == SOCKET_ERROR) return -1;
+  // A socket ready in both lists counts twice.
   int ready = 0;
-  // The assignment stores the flag and its value, 0 or 1, is added. A socket ready in both lists
-  // therefore counts twice.
-  for (int32_t i = 0; i < readCount; ++i) ready += readReady[i] = FD_ISSET(SOCKET(readSockets[i]), &reads) != 0;
+  for (int32_t i = 0; i < readCount; ++i) {
+    readReady[i] = reads.Contains(readSockets[i]);
+    if (readReady[i]) ++ready;
+  }
   for (int32_t i = 0; i < writeCount; ++i) {
-    const SOCKET s = SOCKET(writeSockets[i]);
-    ready += writeReady[i] = FD_ISSET(s, &writes) || FD_ISSET(s, &failures);
+    writeReady[i] = writes.Contains(writeSockets[i]) || failures.Contains(writeSockets[i]);
+    if (writeReady[i]) ++ready;
   }
   return ready;
 }
